The TXString tests check narrow input and toUTF8 almost only with ASCII text, for which decoding UTF-8 and merely widening bytes give the same result. Names with umlauts or rarer characters cross these conversions too, so a mistake there could go unnoticed.

Please cover both directions with characters of one to four UTF-8 bytes, including the limits of each length. Stray and cut-off bytes should be shown to read as U+FFFD. For writing, cover surrogate pairs, lone surrogates and units above U+10FFFF. Assignment, unit counts and embedded NULs should be checked with non-ASCII text as well.

TXString promises that narrow text is UTF-8 wherever the class reads or writes it. The narrow cases around the places I am changing use values such as "Main St", "narrow string" and "a\0b", which are pure ASCII. For ASCII, a correct decoder and a loop that copies each byte into a wchar_t give identical units, so these cases cannot tell the two apart.

The word Größe shows the difference. In UTF-8 it has seven bytes, because ö is C3 B6 and ß is C3 9F. Decoded properly it has five units, while widened byte by byte it has seven. The present length check for this word builds it from a wide literal, so no decoding takes place, and the result 5 says nothing about narrow input.

The writing side has the same weakness. The check in KeepsEmbeddedNuls compares toUTF8 with the three bytes of "a\0b", and it would pass if toUTF8 simply cut every unit down to a char. For ö, such a cut would give the single byte F6, whereas UTF-8 needs C3 B6. I therefore want expectations that name the exact bytes.

The cases most likely to go wrong are the limits between sequence lengths. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. An off-by-one comparison in an encoder shows up at one of these values and hardly anywhere else. I also add U+D7FF and U+E000, which lie directly below and above the surrogate range and must not be mistaken for surrogates.

I put these characters into one table, kCharacters, that pairs the UTF-8 bytes with a wide literal. Reading and writing then use the same pairs in opposite directions, so the two tests cannot drift apart. Separate hand-written expectations in each test would repeat twenty strings. A mere round trip would be weaker still, because matching errors in the decoder and the encoder could cancel each other out.

The table starts at U+0001 because its entries are NUL-terminated pointers, and a NUL would make the entry the empty text. NUL needs an explicit length, so I cover it separately in KeepsEmbeddedNuls, with ö on one side and ß on the other. The narrow form there has five bytes and the wide form three units, and the check runs in both directions.

The width of wchar_t needs some care. With 32 bits, U+10000 is one unit, and with 16 bits it is a surrogate pair. By writing the expected value as a wide literal with a universal character name, I leave that choice to the compiler. For the same reason I do not state a length for characters beyond U+FFFF in the table.

Reading goes through two constructors, one for a pointer and one for std::string, and the table test uses both. Assignment also has separate overloads for the two, so AssignsFromEveryKindOfText gets the non-ASCII word by either route. It also assigns "a\xFFz" and expects a replacement character between a and z, so assignment is held to the same treatment of bad bytes as construction.

For malformed input, the class documents that each malformed sequence becomes U+FFFD. The byte FF occurs nowhere in UTF-8, and 80 can only continue a sequence, so either one alone between a and z has a single possible result of three units. A text that ends after the lead byte C3 is cut off, and it must give one replacement character after the a. I check that one through a std::string as well, where the decoder gets an explicit size.

I deliberately stay away from longer broken runs, such as the first two bytes of a three-byte character or an overlong form. Decoders differ on whether such a run counts as one malformed sequence or several, and the documented contract does not settle the number. A test that fixed a count would turn an accident of the implementation into a requirement.

On the writing side, a surrogate pair must come out as one character, even where wchar_t has 32 bits and the two surrogates are separate units. The existing length check counts the pair D834 DD1E as two units, which makes the four-byte result of toUTF8 worth pinning. That pair encodes U+1D11E, so the expected bytes are F0 9D 84 9E. An encoder that treated each unit on its own would give either two three-byte sequences or two replacement characters. The pairs D800 DC00 and DBFF DFFF give the limits U+10000 and U+10FFFF.

A surrogate without its partner must become U+FFFD, which is EF BF BD in UTF-8. I test a high and a low one alone, and each next to a letter, because an encoder that looks ahead for the partner could swallow the letter after the high surrogate. The reversed order, low before high, is no pair, so it must give two replacement characters.

A unit above U+10FFFF can only exist where wchar_t is wider than 16 bits. The value 0x110000 is the first one beyond the limit, and the table already holds the last valid one, so together they fix the comparison from both sides. I guard this check with the size of wchar_t, since with 16 bits the cast would leave a NUL and the expectation would be wrong.

The opening comment of the file summarises what it specifies, so it should mention toUTF8 and the replacement character too. Everything I expect follows from the documented behaviour of TXString, and the class itself needs no change. The existing expectations around these places stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Specifies TXString, a wide-character text built from narrow or wide input. Narrow input is read
- * as UTF-8 and null pointers as the empty text. Length counts wchar_t units, embedded NULs are
- * kept, wstr() ends with a NUL, and split keeps empty pieces. Equality and ordering go by unit
- * values, which lets a TXString serve as a std::map key.
+ * as UTF-8 and null pointers as the empty text. toUTF8 writes UTF-8, and in both directions U+FFFD
+ * replaces what cannot be converted. Length counts wchar_t units, embedded NULs are kept, wstr()
+ * ends with a NUL, and split keeps empty pieces. Equality and ordering go by unit values, which
+ * lets a TXString serve as a std::map key.
  */
 #include <txbase/TXString.h>
 
@@ -24,6 +25,37 @@
 // Three units with a NUL in the middle; the explicit length is needed because the literal alone
 // would stop at the NUL.
 const std::wstring kWithNul(L"a\0b", 3);
+
+// Five units but seven bytes, as ö and ß take two bytes each. The narrow literal is split because
+// the hex escape would otherwise swallow the following e.
+const std::wstring kWord(L"Größe");
+const std::string kWordUtf8("Gr\xC3\xB6\xC3\x9F"
+                            "e");
+
+// U+FFFD in UTF-8.
+const std::string kReplacementUtf8("\xEF\xBF\xBD");
+
+// One character in UTF-8 and in the units that a wide literal gives it.
+struct Character
+{
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+// The table starts at U+0001 because a NUL would end its literal.
+const Character kCharacters[] = {
+    {"\x01", L"\x01"},
+    {"\x7F", L"\x7F"},
+    {"\xC2\x80", L"\x80"},
+    {"\xDF\xBF", L"\u07FF"},
+    {"\xE0\xA0\x80", L"\u0800"},
+    {"\xED\x9F\xBF", L"\uD7FF"},
+    {"\xEE\x80\x80", L"\uE000"},
+    {"\xEF\xBF\xBF", L"\uFFFF"},
+    {"\xF0\x90\x80\x80", L"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+};
 
 // Flattens split's result into std::wstring values so the expectations can compare plain vectors.
 std::vector<std::wstring> Pieces(const TXString& text, wchar_t separator)
@@ -76,6 +108,29 @@
     EXPECT_EQ(TXString(std::string("a\0b", 3)).toStdWString(), kWithNul);
     EXPECT_TRUE(TXString(L"Main St") == narrow);
     EXPECT_TRUE(narrow != TXString(L"Main Street"));
+}
+
+TEST(TXString, ReadsUtf8SequencesOfEachLength)
+{
+    for (const Character& character : kCharacters)
+    {
+        // Pointers and standard strings have constructors of their own, so both are checked.
+        EXPECT_EQ(TXString(character.utf8).toStdWString(), character.wide);
+        EXPECT_EQ(TXString(std::string(character.utf8)).toStdWString(), character.wide);
+    }
+    EXPECT_EQ(TXString(kWordUtf8.c_str()).toStdWString(), kWord);
+    EXPECT_EQ(TXString(kWordUtf8).toStdWString(), kWord);
+}
+
+TEST(TXString, ReadsMalformedUtf8AsReplacementCharacters)
+{
+    // 0xFF occurs nowhere in UTF-8, and 0x80 can only continue a sequence.
+    EXPECT_EQ(TXString("a\xFFz").toStdWString(), L"a\uFFFDz");
+    EXPECT_EQ(TXString("a\x80z").toStdWString(), L"a\uFFFDz");
+    EXPECT_EQ(TXString("\xFFz\xFF").toStdWString(), L"\uFFFDz\uFFFD");
+    // 0xC3 starts a sequence of two bytes, which the end of the text cuts off.
+    EXPECT_EQ(TXString("a\xC3").toStdWString(), L"a\uFFFD");
+    EXPECT_EQ(TXString(std::string("a\xC3")).toStdWString(), L"a\uFFFD");
 }
 
 TEST(TXString, ReadsABracedListAsWideText)
@@ -110,6 +165,11 @@
     // Reading one unit past the length finds the terminating NUL after the embedded one.
     EXPECT_EQ(std::wstring(text.wstr(), 4), std::wstring(L"a\0b\0", 4));
     EXPECT_EQ(text.toUTF8(), std::string("a\0b", 3));
+    // Characters of two bytes on either side of the NUL are converted in both directions.
+    const std::string utf8("\xC3\xB6\0\xC3\x9F", 5);
+    const std::wstring wide(L"ö\0ß", 3);
+    EXPECT_EQ(TXString(utf8).toStdWString(), wide);
+    EXPECT_EQ(TXString(wide).toUTF8(), utf8);
     TXString assigned;
     assigned = kWithNul;
     EXPECT_EQ(assigned.length(), 3);
@@ -123,6 +183,9 @@
     EXPECT_EQ(TXString(L"a").length(), 1);
     // Length counts wchar_t units, not UTF-8 bytes: ö and ß count once each.
     EXPECT_EQ(TXString(L"Größe").length(), 5);
+    EXPECT_EQ(TXString(kWordUtf8).length(), 5);
+    // The replacement for a malformed byte is a unit like any other.
+    EXPECT_EQ(TXString("\xFF").length(), 1);
     // A surrogate pair counts as two units; nothing pairs them when counting.
     EXPECT_EQ(TXString(std::wstring{wchar_t(0xD834), wchar_t(0xDD1E)}).length(), 2);
     EXPECT_EQ(TXString(std::wstring(100000, L'x')).length(), 100000);
@@ -151,6 +214,48 @@
     const TXString text(L"Weg");
     const std::wstring wide = text;
     EXPECT_EQ(wide, L"Weg");
+}
+
+TEST(TXString, WritesUtf8SequencesOfEachLength)
+{
+    for (const Character& character : kCharacters)
+        EXPECT_EQ(TXString(character.wide).toUTF8(), character.utf8);
+    EXPECT_EQ(TXString(kWord).toUTF8(), kWordUtf8);
+}
+
+TEST(TXString, WritesASurrogatePairAsOneCharacter)
+{
+    const std::wstring pair{wchar_t(0xD834), wchar_t(0xDD1E)};
+    EXPECT_EQ(TXString(pair).toUTF8(), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(TXString(L"a" + pair + L"z").toUTF8(), "a\xF0\x9D\x84\x9Ez");
+    // The lowest and the highest pair encode U+10000 and U+10FFFF.
+    const std::wstring lowest{wchar_t(0xD800), wchar_t(0xDC00)};
+    const std::wstring highest{wchar_t(0xDBFF), wchar_t(0xDFFF)};
+    EXPECT_EQ(TXString(lowest).toUTF8(), "\xF0\x90\x80\x80");
+    EXPECT_EQ(TXString(highest).toUTF8(), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(TXString, WritesLoneSurrogatesAsReplacementCharacters)
+{
+    const std::wstring high(1, wchar_t(0xD834));
+    const std::wstring low(1, wchar_t(0xDD1E));
+    EXPECT_EQ(TXString(high).toUTF8(), kReplacementUtf8);
+    EXPECT_EQ(TXString(low).toUTF8(), kReplacementUtf8);
+    // The letter beside a lone surrogate is kept.
+    EXPECT_EQ(TXString(high + L"a").toUTF8(), kReplacementUtf8 + "a");
+    EXPECT_EQ(TXString(L"a" + low).toUTF8(), "a" + kReplacementUtf8);
+    // In the wrong order the two make no pair.
+    EXPECT_EQ(TXString(low + high).toUTF8(), kReplacementUtf8 + kReplacementUtf8);
+}
+
+TEST(TXString, WritesUnitsAboveTheLastCodePointAsReplacementCharacters)
+{
+    // A wchar_t of 16 bits cannot hold such a unit.
+    if constexpr (sizeof(wchar_t) > 2)
+    {
+        const std::wstring above(1, wchar_t(0x110000));
+        EXPECT_EQ(TXString(L"a" + above + L"z").toUTF8(), "a" + kReplacementUtf8 + "z");
+    }
 }
 
 TEST(TXString, CopiesAreIndependent)
@@ -192,6 +297,15 @@
     EXPECT_EQ(text.toStdWString(), L"narrow string");
     text = std::string("a\0b", 3);
     EXPECT_EQ(text.toStdWString(), kWithNul);
+    // Assignment reads UTF-8 as construction does, malformed bytes included.
+    text = kWordUtf8;
+    EXPECT_EQ(text.toStdWString(), kWord);
+    text = "a\xFFz";
+    EXPECT_EQ(text.toStdWString(), L"a\uFFFDz");
+    text = kWordUtf8.c_str();
+    EXPECT_EQ(text.toStdWString(), kWord);
+    text = std::string("a\xFFz");
+    EXPECT_EQ(text.toStdWString(), L"a\uFFFDz");
     const TXString other(L"other");
     EXPECT_EQ(&(text = other), &text);
     EXPECT_EQ(text.toStdWString(), L"other");
